BACKUP DATABASE and SAVE UPDATES evaluate a given compression expression twice, once for the number the step uses and once for the text in the log event, so the two can disagree. The default of 6 is likewise written down separately for each. The event must report the compression the step was given, written as a plain integer. The maintenance statements should also stop repeating their common slot reading, and each event value should be stated next to its label, so that a new field cannot shift the others. Field labels, order and spacing of the events stay as they are.

The BACKUP and SAVE UPDATES branches each derive two values from slot 5. `Compression` comes from `EvaluateAsInteger(Node->Arg(5))` and goes to the session's step, while `CompressionText` comes from a second call, `EvaluateAsText(Node->Arg(5))`, and goes into the log event. Nothing ties the two together except that they start from the same expression node. The default for an absent slot is split in the same way, as the number 6 and the string "6", and the comment in the BACKUP branch warns that both have to be changed together.

That is a weakness in an audit record. The event exists to say what the statement did, and its compression field is the result of another evaluation rather than the argument that was used. For a literal the difference is invisible. For an expression that does not give the same result each time, the event can name a compression that the step never received.

Suppose slot 5 holds a call that yields 9 on its first evaluation and 1 on its second. Under the present lines `Session.BackupDatabase` receives 9 and the event says "Compression: 1". With a single evaluation the step receives 9 and the event says "Compression: 9". SAVE UPDATES has the same pair of lines, so it shows the same mismatch today and needs the same correction.

The fix is to evaluate slot 5 once, as an integer, and to derive the text from that integer with `std::to_string`. Evaluating once as text and parsing the result is the other option, but it would change how the step gets its number, and that conversion belongs to `EvaluateAsInteger`. Starting from the integer keeps the step's argument as it is today and confines the difference to the log.

This has one consequence that a reader of the log can notice. If somebody writes the compression as a decimal or another non-integer value, the present event shows whatever text `EvaluateAsText` gives, probably something like "9.0", whereas the new one shows the integer that was handed over. A NULL expression probably logs an empty text now and will log whatever integer `EvaluateAsInteger` makes of it. I consider both more truthful, because the field then reports the value in use.

Since both branches read a description and a compression from slots 4 and 5, I put that reading into one helper, `OptionsOf`, which returns a `TMaintenanceOptions`. The default 6 becomes the initial value of its `Compression` member and appears once as a number, with no string twin. The description is evaluated before the compression, as it is now, so if both expressions fail, the same error as today surfaces first.

The helper has to reach the evaluator. `EvaluateAsText` and `EvaluateAsInteger` are public members of `TVXLLocalEvaluator`, so a function in the anonymous namespace can take the evaluator by reference, and the branches pass `*this`. That avoids a new member function, which would have to be declared in the header. The helper is called inside the lambda given to `ddlframe::Logged`, so an evaluation error is still raised within the frame, as the comment in the BACKUP branch requires.

The four statements that work with a store file also repeat another group: the file's name in slot 1, the store in slot 2 and the tables in slot 3. `FileOf` reads these into a `TMaintenanceFile`, using the existing `SlotName` and `TablesOf`. PUBLISH and UNPUBLISH keep their own `TablesOf(Node, 1)`, because their tables sit in slot 1 and they have no file. The catalog flags also stay in their branches, since BACKUP tests slot 6 and RESTORE tests slot 4, and so does the slot 4 flag of LOAD UPDATES.

The third awkward point is how the event text is put together. Each branch passes `FormatVXLMessage` a format string full of `%s` and a separate list of values, matched by position. The comment in BACKUP counts seven of each and asks the next person to keep them aligned. In a list made up of strings, a swapped pair compiles without complaint and produces a plausible but wrong event.

I let `LogOutcome` take the fields themselves, each a label with its value, and build the text from them. It writes the label, a colon, a space and the value, and puts one space between fields. A label then sits beside its value in the source, so adding a field cannot shift the rest. The severity choice from `Completed` and the call to `Session.LogEvent` with the error code 0 stay where they are.

I also considered keeping the format strings and only removing the double evaluation. That would be smaller, but the texts of BACKUP and SAVE UPDATES have to be touched for the compression anyway, and leaving the others on positional filling would give one function two conventions. A table of statements with generic slot descriptions would go too far the other way, because the session steps take different arguments and the flags mean different things.

Take a BACKUP of database Sales with backup name Nightly, store Local, the catalog included and the other optional slots absent. The present format gives "Database: Sales Backup Name: Nightly Destination: Local Tables: All Tables Description:  Compression: 6 Catalog Included: Yes". The double space after "Description:" comes from the empty description, and it has to survive. The new loop writes "Description: ", appends nothing, and then adds the separator before "Compression", so the text is identical. The separator test looks at the accumulated text, which already holds "Database: " after the first field, so an empty database name does not lose the following space either.

The equality of the texts assumes that `FormatVXLMessage` simply fills `%s` with the values in order, which is how these calls use it. I still have to check that it does nothing else to a value, such as special handling of a percent sign inside a description. Plain concatenation copies such a value unchanged, which is what an event should contain.

A test should pin the full event text of the six statements, including the case above with the empty description, and the warning category when the step answers false. For compression it should compare the event's number with the one the step received, once with slot 5 absent and once with an expression that counts its evaluations, expecting exactly one. SAVE UPDATES needs the same pair of cases, since it is a separate branch even though it shares the helper.

@@ -61,9 +61,50 @@
   return List;
 }
 
+// The slots 1 to 3 of the statements that write or read a store file: BACKUP, RESTORE, SAVE
+// UPDATES and LOAD UPDATES.
+struct TMaintenanceFile {
+  std::string Name;
+  std::string Store;
+  TTableList Tables;
+};
+
+TMaintenanceFile FileOf(const TVXLExprToken* Node) {
+  return {SlotName(Node, 1), SlotName(Node, 2), TablesOf(Node, 3)};
+}
+
+// The slots 4 and 5 of the statements that write a file, BACKUP and SAVE UPDATES. The initial
+// values are those of absent slots.
+struct TMaintenanceOptions {
+  std::string Description;
+  int32_t Compression = 6;
+};
+
+// Evaluates each expression once. The event takes its compression from the number read here, so it
+// reports the one the step was given.
+TMaintenanceOptions OptionsOf(TVXLLocalEvaluator& Evaluator, TVXLExprToken* Node) {
+  TMaintenanceOptions Options;
+  if (Node->Arg(4)) Options.Description = Evaluator.EvaluateAsText(Node->Arg(4));
+  if (Node->Arg(5)) Options.Compression = Evaluator.EvaluateAsInteger(Node->Arg(5));
+  return Options;
+}
+
+// One "Label: value" part of an event's text.
+struct TOutcomeField {
+  const char* Label;
+  std::string Value;
+};
+
 // Runs after the step has returned; a step that throws skips this call, which keeps an outcome
-// event from being written for a failure.
-void LogOutcome(TVXLLocalSessionManager& Session, int32_t Code, bool Completed, const std::string& Text) {
+// event from being written for a failure. The fields are written in their order, one space apart;
+// an empty value keeps its label.
+void LogOutcome(TVXLLocalSessionManager& Session, int32_t Code, bool Completed,
+                std::initializer_list<TOutcomeField> Fields) {
+  std::string Text;
+  for (const TOutcomeField& Field : Fields) {
+    if (!Text.empty()) Text += ' ';
+    Text.append(Field.Label).append(": ").append(Field.Value);
+  }
   Session.LogEvent(Completed ? lcInformation : lcWarning, Code, 0, Text);
 }
 
@@ -88,37 +129,29 @@
       // The slots are read inside the frame, so an error raised while evaluating the description
       // or the compression is logged under the same request code as a failed backup.
       ddlframe::Logged(Session, rcBackupDatabase, [&] {
-        const std::string BackupName = SlotName(Node, 1), Store = SlotName(Node, 2);
-        const TTableList Tables = TablesOf(Node, 3);
-        const std::string Description = Node->Arg(4) ? EvaluateAsText(Node->Arg(4)) : std::string();
-        // The default 6 stands twice, as the number for the step and as the text for the log.
-        // Change both together, or the event will report a compression that was not used.
-        const int32_t Compression = Node->Arg(5) ? EvaluateAsInteger(Node->Arg(5)) : 6;
-        const std::string CompressionText = Node->Arg(5) ? EvaluateAsText(Node->Arg(5)) : std::string("6");
+        const TMaintenanceFile File = FileOf(Node);
+        const TMaintenanceOptions Options = OptionsOf(*this, Node);
         // Only the presence of slot 6 counts; its token is not evaluated.
         const bool Catalog = Node->Arg(6) != nullptr;
-        const bool Done =
-            Session.BackupDatabase(Database, BackupName, Store, Tables.Names, Description, Compression, Catalog);
-        // The placeholders are filled by position: seven of them, seven values. A field added to
-        // the text needs its value at the same place in the list.
+        const bool Done = Session.BackupDatabase(Database, File.Name, File.Store, File.Tables.Names,
+                                                 Options.Description, Options.Compression, Catalog);
         LogOutcome(Session, rcBackupDatabase, Done,
-                   FormatVXLMessage("Database: %s Backup Name: %s Destination: %s Tables: %s Description: %s "
-                                    "Compression: %s Catalog Included: %s",
-                                    {Database, BackupName, Store, Tables.Text, Description, CompressionText,
-                                     Catalog ? "Yes" : "No"}));
+                   {{"Database", Database}, {"Backup Name", File.Name}, {"Destination", File.Store},
+                    {"Tables", File.Tables.Text}, {"Description", Options.Description},
+                    {"Compression", std::to_string(Options.Compression)},
+                    {"Catalog Included", Catalog ? "Yes" : "No"}});
       });
       break;
     case StatementCode::RestoreDatabase:
       ddlframe::Logged(Session, rcRestoreDatabase, [&] {
-        const std::string BackupName = SlotName(Node, 1), Store = SlotName(Node, 2);
-        const TTableList Tables = TablesOf(Node, 3);
+        const TMaintenanceFile File = FileOf(Node);
         // RESTORE has no description or compression slots, so its catalog flag sits in slot 4,
         // where BACKUP keeps the description.
         const bool Catalog = Node->Arg(4) != nullptr;
-        const bool Done = Session.RestoreDatabase(Database, BackupName, Store, Tables.Names, Catalog);
+        const bool Done = Session.RestoreDatabase(Database, File.Name, File.Store, File.Tables.Names, Catalog);
         LogOutcome(Session, rcRestoreDatabase, Done,
-                   FormatVXLMessage("Database: %s Backup Name: %s Destination: %s Tables: %s Catalog Included: %s",
-                                    {Database, BackupName, Store, Tables.Text, Catalog ? "Yes" : "No"}));
+                   {{"Database", Database}, {"Backup Name", File.Name}, {"Destination", File.Store},
+                    {"Tables", File.Tables.Text}, {"Catalog Included", Catalog ? "Yes" : "No"}});
       });
       break;
     case StatementCode::PublishDatabase:
@@ -132,34 +165,32 @@
         const TTableList Tables = TablesOf(Node, 1);
         const bool Done = Publishing ? Session.PublishDatabase(Database, Tables.Names)
                                      : Session.UnpublishDatabase(Database, Tables.Names);
-        LogOutcome(Session, Request, Done, FormatVXLMessage("Database: %s Tables: %s", {Database, Tables.Text}));
+        LogOutcome(Session, Request, Done, {{"Database", Database}, {"Tables", Tables.Text}});
       });
       break;
     }
     case StatementCode::SaveUpdates:
       ddlframe::Logged(Session, rcSaveDatabaseUpdates, [&] {
-        const std::string UpdatesName = SlotName(Node, 1), Store = SlotName(Node, 2);
-        const TTableList Tables = TablesOf(Node, 3);
-        const std::string Description = Node->Arg(4) ? EvaluateAsText(Node->Arg(4)) : std::string();
-        const int32_t Compression = Node->Arg(5) ? EvaluateAsInteger(Node->Arg(5)) : 6;
-        const std::string CompressionText = Node->Arg(5) ? EvaluateAsText(Node->Arg(5)) : std::string("6");
-        const bool Done = Session.SaveUpdates(Database, UpdatesName, Store, Tables.Names, Description, Compression);
+        const TMaintenanceFile File = FileOf(Node);
+        const TMaintenanceOptions Options = OptionsOf(*this, Node);
+        const bool Done = Session.SaveUpdates(Database, File.Name, File.Store, File.Tables.Names,
+                                              Options.Description, Options.Compression);
         LogOutcome(Session, rcSaveDatabaseUpdates, Done,
-                   FormatVXLMessage("Database: %s Updates Name: %s Destination: %s Tables: %s Description: %s "
-                                    "Compression: %s",
-                                    {Database, UpdatesName, Store, Tables.Text, Description, CompressionText}));
+                   {{"Database", Database}, {"Updates Name", File.Name}, {"Destination", File.Store},
+                    {"Tables", File.Tables.Text}, {"Description", Options.Description},
+                    {"Compression", std::to_string(Options.Compression)}});
       });
       break;
     case StatementCode::LoadUpdates:
       ddlframe::Logged(Session, rcLoadDatabaseUpdates, [&] {
-        const std::string UpdatesName = SlotName(Node, 1), Store = SlotName(Node, 2);
-        const TTableList Tables = TablesOf(Node, 3);
+        const TMaintenanceFile File = FileOf(Node);
         // The presence of slot 4 goes to the step as its last argument and is not part of the
         // event text.
-        const bool Done = Session.LoadUpdates(Database, UpdatesName, Store, Tables.Names, Node->Arg(4) != nullptr);
+        const bool Done =
+            Session.LoadUpdates(Database, File.Name, File.Store, File.Tables.Names, Node->Arg(4) != nullptr);
         LogOutcome(Session, rcLoadDatabaseUpdates, Done,
-                   FormatVXLMessage("Database: %s Updates Name: %s Destination: %s Tables: %s",
-                                    {Database, UpdatesName, Store, Tables.Text}));
+                   {{"Database", Database}, {"Updates Name", File.Name}, {"Destination", File.Store},
+                    {"Tables", File.Tables.Text}});
       });
       break;
     // Reached by a code that has no branch above. A statement added to the registration loop needs
